When a returned column is missing from the driver's description, `gravarDevolvendoFirebird` raises an error that names no column, so the mistake is hard to trace. Only the first bad column is ever reported. A column returned twice, a returned column called ESCRITAS, or one parameter spelled in two letter cases passes unnoticed, and the server is left to refuse the block. Please refuse these requests before the block is built, with one `ErroBanco` that names every such fault, one per line. The text for an undeclared type should stay as it is. A parameter listed twice with the same spelling should simply count once.

`gravarDevolvendoFirebird` trusts its request. It walks `g.parametros` to declare the inputs and `g.devolvidas` to declare the outputs, and the only thing that can stop it is the `throw` at the end of `tipoDeclarado`, reached when the type of a field matches none of the cases. Every other mistake in the request either reaches that `throw` by accident or ends up in the text of the block.

The accident is the missing column. The type comes from `g.descricao.field(coluna)`, and for a name that the record does not hold, `QSqlRecord` returns a default field with an empty name and the type number -1. `tipoDeclarado` then builds its message from `campo.name()`, so the one useful piece of information, the name that the caller asked for, is lost. `tipoDeclarado` cannot repair this, because it receives only the field and the `semInteiro64` flag. The check has to be made where `coluna` is still known.

Take `devolvidas` with CODIGO, TOTAIS and FOTO, where the description holds CODIGO as an integer, TOTAL, and FOTO as a blob of type 520. Today the result is "A coluna  tem um tipo (-1) que o programa não declara", with a gap where the name should be, and FOTO is not mentioned because the exception leaves at TOTAIS. With the check in place, the message has two lines: "A coluna TOTAIS não está na descrição da consulta" and "A coluna FOTO tem um tipo (520) que o programa não declara". Both mistakes can then be mended in one go.

The other faults concern names that Firebird would see twice in one list. A column listed twice in `devolvidas` is declared twice in RETURNS, and a column called ESCRITAS clashes with the count that the block always returns under that name. The server refuses such a block in its own words, about a statement that the caller never wrote. Firebird also folds the case of unquoted names, so Total and TOTAL are the same variable, and the comparison has to ignore case just as the existing lookup in `g.datas` does.

Parameters need a slightly different rule. With `parametros` holding INICIO, FIM and INICIO, all of them in `datas`, the inputs today are `INICIO TIMESTAMP = :INICIO, FIM TIMESTAMP = :FIM, INICIO TIMESTAMP = :INICIO`, which is a duplicate declaration. The repetition carries no contradiction, since the name is bound once whatever the list says, so I drop the exact repeats with `removeDuplicates` and the inputs become INICIO and FIM, in that order. The same shortened list goes to `noBlocoFirebird`, so that the select and the inputs work from the same names.

Two spellings of one parameter, such as Inicio and INICIO, are another matter. The client binds them as two placeholders, probably with a value for each, while the block can hold only one input of that name. If I merged them, one bound value would silently have no place to go. I therefore report that case as a fault instead of choosing a spelling for the caller.

To gather all the faults, `tipoDeclarado` must stop throwing. It can return an empty string for a type that the program does not declare, and a new function, `falhasDoPedido`, turns that into the same sentence as before, with the same name and type number. The alternative is to keep the `throw` and catch it once per column, but that uses exceptions as a return value and still leaves the missing column without its name. `gravarDevolvendoFirebird` asks for the faults first and throws a single `ErroBanco` when there are any, so callers that already handle that class need nothing new.

A few combinations need care. A column that is listed twice and also has an undeclared type would give the type sentence twice, so I remove equal texts from the list before returning it. ESCRITAS is tested before the description, because its name is already wrong whether or not the select has such a column. The sentences are joined with a line break, which leaves a lone fault with exactly its own text.

I keep the scope to names and types that the request states as lists. I do not check the `F.COLUNA` names inside `insercao` and `condicao`: that would mean reading SQL text, string literals included, and a wrong guess would refuse a good statement. I also leave alone a parameter that shares its name with a returned column, because I would first have to check how the supported servers treat it.

Tests should pin down the two-line message of the example above, the unchanged sentence for a single undeclared type, the refusal of Total beside TOTAL and of a returned ESCRITAS, and the refusal of Inicio beside INICIO. A request with INICIO listed twice should give the same lines as one that lists it once. A sound request should give the same block as before, since for it the parameter list is unchanged and no fault is found.

@@ -2,7 +2,9 @@
  * Builds the text of a Firebird EXECUTE BLOCK that runs a select, inserts the rows that meet a
  * condition and returns every row with a running count of those written. gravarDevolvendoFirebird
  * assembles the lines and runs nothing itself; tipoDeclarado gives it the type of each returned
- * column from the driver's description, which must therefore be filled in beforehand.
+ * column from the driver's description, which must therefore be filled in beforehand. A request
+ * whose names or types do not fit a block is refused before any line is assembled, with all the
+ * faults that falhasDoPedido finds in one error.
  */
 #include "GravaDevolvendo.h"
 
@@ -10,6 +12,8 @@
 #include "Erros.h"
 
 #include <QSqlField>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,7 @@
     carimbo = 510, hora = 560, data = 570, inteiro64 = 580, logico = 32764
 };
 
+// The type to declare for a described column; empty for one that the program does not declare.
 QString tipoDeclarado(const QSqlField &campo, bool semInteiro64)
 {
     // A field without a known precision reports -1; unclamped, it would count as having decimals
@@ -47,8 +52,47 @@
     case hora: return QStringLiteral("TIME");
     case logico: return QStringLiteral("BOOLEAN");
     }
-    throw ErroBanco(QStringLiteral("A coluna %1 tem um tipo (%2) que o programa não declara")
-                        .arg(campo.name()).arg(campo.typeID()));
+    return QString();
+}
+
+// The names that the list repeats, each once. Firebird folds the case of an unquoted name, so
+// Total and TOTAL are the same one.
+QStringList repetidos(const QStringList &nomes)
+{
+    QStringList vistos, achados;
+    for (const QString &nome : nomes) {
+        if (!vistos.contains(nome, Qt::CaseInsensitive))
+            vistos << nome;
+        else if (!achados.contains(nome, Qt::CaseInsensitive))
+            achados << nome;
+    }
+    return achados;
+}
+
+// What keeps the request from being written as a block, one text for each fault; empty when
+// nothing does. `parametros` are its parameters without exact repeats, so a name still repeated
+// there is one input in two spellings, which the client would bind as two.
+QStringList falhasDoPedido(const GravacaoDevolvendo &g, const QStringList &parametros)
+{
+    QStringList falhas;
+    for (const QString &nome : repetidos(parametros))
+        falhas << QStringLiteral("O parâmetro %1 está escrito de mais de uma forma").arg(nome);
+    for (const QString &coluna : repetidos(g.devolvidas))
+        falhas << QStringLiteral("A coluna %1 é devolvida mais de uma vez").arg(coluna);
+    for (const QString &coluna : g.devolvidas) {
+        // A name the description lacks gives a field without a name: the text takes the caller's.
+        const QSqlField campo = g.descricao.field(coluna);
+        if (coluna.compare(colunaEscritas, Qt::CaseInsensitive) == 0)
+            falhas << QStringLiteral("A coluna %1 tem o nome da contagem de linhas escritas").arg(coluna);
+        else if (!g.descricao.contains(coluna))
+            falhas << QStringLiteral("A coluna %1 não está na descrição da consulta").arg(coluna);
+        else if (tipoDeclarado(campo, g.semInteiro64).isEmpty())
+            falhas << QStringLiteral("A coluna %1 tem um tipo (%2) que o programa não declara")
+                          .arg(campo.name()).arg(campo.typeID());
+    }
+    // A column returned twice meets the loop above twice, with the same text.
+    falhas.removeDuplicates();
+    return falhas;
 }
 
 } // namespace
@@ -56,15 +100,21 @@
 QStringList gravarDevolvendoFirebird(const GravacaoDevolvendo &g)
 {
     const QString virgula = QStringLiteral(", ");
+    QStringList parametros = g.parametros;
+    parametros.removeDuplicates();
+    const QStringList falhas = falhasDoPedido(g, parametros);
+    if (!falhas.isEmpty())
+        throw ErroBanco(falhas.join(QLatin1Char('\n')));
     QStringList entradas, saidas, copias;
     // INICIO, listed in datas, becomes "INICIO TIMESTAMP = :INICIO". Each parameter is bound once
-    // here, however often the select uses it.
-    for (const QString &nome : g.parametros)
+    // here, however often the select uses it or the request lists it.
+    for (const QString &nome : std::as_const(parametros))
         entradas << QStringLiteral("%1 %2 = :%1")
                         .arg(nome, g.datas.contains(nome, Qt::CaseInsensitive) ? QStringLiteral("TIMESTAMP")
                                                                                : QStringLiteral("VARCHAR(255)"));
     for (const QString &coluna : g.devolvidas) {
         // Output and cursor column share a name; the F. prefix tells them apart in the copies.
+        // Every column has a type by now: falhasDoPedido reports those without one.
         saidas << coluna + QLatin1Char(' ') + tipoDeclarado(g.descricao.field(coluna), g.semInteiro64);
         copias << QStringLiteral("%1 = F.%1;").arg(coluna);
     }
@@ -80,7 +130,7 @@
             QStringLiteral("AS"),
             QStringLiteral("BEGIN"),
             QStringLiteral("  %1 = 0;").arg(colunaEscritas),
-            QStringLiteral("  FOR ") + noBlocoFirebird(g.selecao, g.parametros),
+            QStringLiteral("  FOR ") + noBlocoFirebird(g.selecao, parametros),
             QStringLiteral("  AS CURSOR F DO BEGIN"),
             g.condicao.isEmpty() ? QStringLiteral("    ") + escrever
                                  : QStringLiteral("    IF (%1) THEN BEGIN %2 END").arg(g.condicao, escrever),
